The recap's column layout is spread over the code that prints it. The heading and the detail line each carry their own column numbers. The paper width, the centring sum, the page number position and the indent of the "NOT POSTED" line are bare numbers as well. Moving or widening a column in one place leaves the heading out of line, or fields running together, and only a printed page shows it. State the layout once, have the build reject columns that collide, run off the line or move the account dashes, and keep the printed text exactly as it is.

The recap is a fixed-column table, and its layout exists only as numbers inside the functions that print it. `recapHeading` places "LOC" at column 51 and `recapDetail` writes the location at column 51, five characters wide, but nothing connects these two numbers. The same holds for the item, the description, the units, the date, the job key, the type and both accounts. Anyone who changes one function has to remember the other.

Several pairs are deliberately unequal, which makes the duplication worse. "UNITS" starts at 62 while the units field starts at 57, because the field is ten wide and right-justified, so both end at column 66. "DATE" starts at 70 over a field at 68, and "TYPE" starts at 108 over a single character at 109. Reading 62 in one function and 57 in the other, I cannot tell an intended offset from a mistake without working it out.

The width 132 has the same problem. It appears as the length of the heading and of the detail line, as the cut in `notPostedLine`, in the centring sum of `centred`, in the same sum for the title in `RECAPHDR`, and as the length of the rule of equals signs. The 19 blanks before "*** NOT POSTED" are really the distance to the description column, and 125 is the column from which "PAGE " and three digits end exactly at 132. These numbers follow from the layout, but the code does not say so.

There is also a constraint that only a comment protects. `recapDetail` warns that `detailLinesOf()` knows a detail line by its length of 132 and by the dashes in columns 118 and 128. Moving an account column breaks that recount, and today the compiler accepts such a move without complaint. A rule this precise can be checked when the program is built.

I describe each column once, as a `Column` holding the start and width of the field and the start and text of the title. Keeping two starts is intentional. I considered computing the title position from the field by left, right or centred alignment, but "TYPE" is wider than its one-character field and would need a rule of its own. Two explicit numbers side by side are shorter and reproduce the present heading exactly.

The columns are named constants, and `kColumns` lists them from left to right. With an indexed table alone, `recapDetail` would need an enum kept in step with the array, while names such as `kUnitsCol` read directly at the point of use. The array serves the two jobs that really run over all columns: placing the fixed titles and checking the layout. The job-key column has an empty title in the table because its title is made from the segment names, and `recapHeading` places those names afterwards from the same constant.

`columnsFit` walks the columns and requires at least one blank between neighbouring fields and between neighbouring titles, with the last ones ending on the line. The present layout passes, and it is tight in places. The item field ends at 18 and the description starts at 20, the location ends at 55 and the units start at 57, and the debit account ends exactly at 132. For the job-key column the check counts the field width as the title width, because the segment names are cut to that width.

As an example, suppose someone widens the location from five to six characters. Under the present lines that means changing `put(51, 5, t.loc)` to a width of 6; the program builds, and a six-character location in columns 51 to 56 touches a ten-character quantity that starts at 57. Under the new lines the width in `kLocCol` becomes 6, the next field may start no earlier than 58, and `kUnitsCol` at 57 makes the `static_assert` fail. The mistake then shows up in the build instead of on paper.

The account columns get their own assertion, which names `detailLinesOf()` and fixes the width at 132 and the dashes at 118 and 128. Take a credit account "40001000". Today three `put` calls write "4000" at 114, "-" at 118 and "1000" at 119. The new `putAcct` starts from `kCrAcctCol.at`, which is 114, and `kAcctHalf`, which is 4, and writes the same three pieces to the same columns. I keep three separate `putText` calls rather than joining the pieces into one string, so each half is still cut or padded to four characters on its own.

The centring sum moves into `centreOf`, which serves both `centred` and the title line in `RECAPHDR`. It keeps the absolute difference and the integer division. A title of 40 characters gives 92 / 2, so it is tabbed to column 46 before and after. Text of 131 or 132 characters still gives 0, and that is the case the comment in `tab` describes, so `tab` needs no change.

The page number keeps its behaviour too. `kPageCol` is worked out from the line width, the length of "PAGE " and three digits, which is 132 + 1 - 5 - 3 = 125. Page 12 prints as "PAGE  12", ending in column 132, and page 1000 still prints as "PAGE %1000" and runs past the line as it does now. I leave the percent sign alone, because the comment beside it describes it as the intended form of a number that does not fit.

Nothing may shift in the output, and that matters beyond neatness. The posting run stores the result of `recapDetail` in its journal entries, and `RECAPENTRY` later prints the stored line as it stands. If the layout moved, a reprint of an earlier run would still show its lines in the old layout. That is why this is a restatement of the layout and not an occasion to tidy the positions of the titles.

The functions that other code calls keep their signatures, and the new names stay in the unnamed namespace, so callers compile as before. `UNITSOUT` still takes an `int` width, so the width in `kUnitsCol` is cast at that one call. The item, description, location, date, job key and type go through a `put` that takes a `Column`, which means a start can no longer be paired with the wrong width.

A test should pin the complete text and not just fragments. One check should compare the whole heading for a known set of segment names, and one the whole detail line, including its length of 132 and the dashes in columns 118 and 128. A refused entry's second line should start its asterisks in column 20. Page numbers 12 and 1000 cover both branches of the page field. The collision checks need no run-time test, because a layout that breaks them does not compile.

@@ -3,7 +3,8 @@
  * callback; Run gathers it in buf_ for emit(). recapDetail() builds a line while its transaction
  * is posted, and RECAPENTRY() later prints that stored line unchanged. LC is the number of the
  * next line on the page, which RECAPHDR() sets and the line methods advance. heading, DEVICE, LPP
- * and PGLEN must be set before the first RECAPHDR().
+ * and PGLEN must be set before the first RECAPHDR(). The places of the fields and of their titles
+ * are the Column constants below, and nowhere else.
  */
 #include "posting/recap.h"
 
@@ -16,6 +17,55 @@
 
 namespace orv {
 namespace {
+
+// The width of the paper, in columns.
+constexpr size_t kLineWidth = 132;
+
+// A column of the table: where its field starts (from 1) and how wide it is, then where its title
+// starts and the title. The two starts differ where the title does not begin above the field.
+struct Column {
+  size_t at, width, titleAt;
+  std::string_view title;
+};
+
+// An account prints as two halves of kAcctHalf characters with a dash between them.
+constexpr size_t kAcctHalf = 4, kAcctWidth = 2 * kAcctHalf + 1;
+
+constexpr Column kItemCol{1, 18, 1, "ITEM KEY"};
+constexpr Column kDescCol{20, 30, 20, "DESCRIPTION"};
+constexpr Column kLocCol{51, 5, 51, "LOC"};
+constexpr Column kUnitsCol{57, 10, 62, "UNITS"};
+constexpr Column kDateCol{68, 8, 70, "DATE"};
+// Titled with the names of the job-key segments, which recapHeading() puts together.
+constexpr Column kJobCol{78, 25, 78, {}};
+constexpr Column kTypeCol{109, 1, 108, "TYPE"};
+constexpr Column kCrAcctCol{114, kAcctWidth, 114, "CR  ACCT"};
+constexpr Column kDbAcctCol{124, kAcctWidth, 124, "DB ACCT"};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {kItemCol, kDescCol, kLocCol,    kUnitsCol, kDateCol,
+                               kJobCol,  kTypeCol, kCrAcctCol, kDbAcctCol};
+
+// Whether the fields, and likewise the titles, have a blank between them and end on the line.
+constexpr bool columnsFit() {
+  size_t field = 1, title = 1;  // the first column free for the next one
+  for (const Column& c : kColumns) {
+    if (c.at < field || c.titleAt < title) return false;
+    field = c.at + c.width + 1;
+    // The segment names are cut to the width of the field.
+    title = c.titleAt + (c.title.empty() ? c.width : c.title.size()) + 1;
+  }
+  return field <= kLineWidth + 2 && title <= kLineWidth + 2;
+}
+static_assert(columnsFit(), "recap columns overlap or pass the end of the line");
+// Other values break the recount of a recap file.
+static_assert(kLineWidth == 132 && kCrAcctCol.at + kAcctHalf == 118 &&
+                  kDbAcctCol.at + kAcctHalf == 128,
+              "detailLinesOf() knows a detail line by its length and its two dashes");
+
+// The page number ends header line 1.
+constexpr std::string_view kPageWord = "PAGE ";
+constexpr size_t kPageDigits = 3, kPageCol = kLineWidth + 1 - kPageWord.size() - kPageDigits;
 
 // Moves the print position of line to column n (from 1), on a new line when it is already past.
 void tab(std::string& line, std::string& done, size_t n) {
@@ -31,6 +81,12 @@
 
 void place(std::string& line, size_t col, std::string_view text) {
   line.replace(col - 1, text.size(), text);
+}
+
+// The column for tab() that centres text on the line.
+size_t centreOf(std::string_view text) {
+  int spare = static_cast<int>(kLineWidth) - static_cast<int>(text.size());
+  return static_cast<size_t>(std::abs(spare) / 2);
 }
 
 }  // namespace
@@ -54,38 +110,40 @@
 }
 
 std::string recapHeading(const JobSegments& seg) {
-  std::string h(132, ' ');
-  place(h, 1, "ITEM KEY"), place(h, 20, "DESCRIPTION"), place(h, 51, "LOC");
-  place(h, 62, "UNITS"), place(h, 70, "DATE"), place(h, 108, "TYPE");
-  place(h, 114, "CR  ACCT"), place(h, 124, "DB ACCT");
+  std::string h(kLineWidth, ' ');
+  for (const Column& c : kColumns) place(h, c.titleAt, c.title);
   std::string names;
   for (int s = 1; s <= 5; ++s) {
     if (s > 1) names += ' ';
     names += seg.name[s].substr(0, static_cast<size_t>(std::max(seg.width[s], 0)));
   }
-  place(h, 78, names.substr(0, 25));
+  place(h, kJobCol.titleAt, names.substr(0, kJobCol.width));
   return h;
 }
 
 std::string recapDetail(const IvjcTxn& t, std::string_view j) {
-  std::string d(132, ' ');
-  auto put = [&](size_t col, size_t w, std::string_view v) { putText(d, col - 1, w, v); };
-  put(1, 18, t.item), put(20, 30, t.desc), put(51, 5, t.loc);
-  put(57, 10, UNITSOUT(10, textValue(t.units)));
-  put(68, 8, recapDate(t.date)), put(78, 25, j);
-  put(109, 1, t.type);
-  put(114, 4, getText(t.cracct, 0, 4)), put(118, 1, "-"), put(119, 4, getText(t.cracct, 4, 4));
-  // detailLinesOf() knows a detail line by its length of 132 and the dashes in columns 118 and
-  // 128, so moving them breaks the recount of a recap file.
-  put(124, 4, getText(t.dbacct, 0, 4)), put(128, 1, "-"), put(129, 4, getText(t.dbacct, 4, 4));
+  std::string d(kLineWidth, ' ');
+  auto put = [&](const Column& c, std::string_view v) { putText(d, c.at - 1, c.width, v); };
+  auto putAcct = [&](const Column& c, std::string_view acct) {
+    size_t dash = c.at - 1 + kAcctHalf;
+    putText(d, c.at - 1, kAcctHalf, getText(acct, 0, kAcctHalf));
+    putText(d, dash, 1, "-");
+    putText(d, dash + 1, kAcctHalf, getText(acct, kAcctHalf, kAcctHalf));
+  };
+  put(kItemCol, t.item), put(kDescCol, t.desc), put(kLocCol, t.loc);
+  put(kUnitsCol, UNITSOUT(static_cast<int>(kUnitsCol.width), textValue(t.units)));
+  put(kDateCol, recapDate(t.date)), put(kJobCol, j);
+  put(kTypeCol, t.type);
+  putAcct(kCrAcctCol, t.cracct), putAcct(kDbAcctCol, t.dbacct);
   return d;
 }
 
 std::string notPostedLine(int status, std::string_view text) {
-  std::string l(19, ' ');
+  // Starts under the description.
+  std::string l(kDescCol.at - 1, ' ');
   l += "*** NOT POSTED, LEFT PENDING: STATUS " + std::to_string(status);
   if (!text.empty()) l += " " + std::string(text);
-  return l.substr(0, 132);
+  return l.substr(0, kLineWidth);
 }
 
 void Recap::line(std::string_view text) {
@@ -96,7 +154,7 @@
 
 void Recap::centred(std::string lead, std::string_view text) {
   std::string done;
-  tab(lead, done, static_cast<size_t>(std::abs(132 - static_cast<int>(text.size())) / 2));
+  tab(lead, done, centreOf(text));
   out(done);
   line(lead + std::string(text));
 }
@@ -110,13 +168,14 @@
   }
   if (pageStatus) pageStatus();
   std::string l1 = blk.PAGEPRE, done;
-  tab(l1, done, static_cast<size_t>(std::abs(132 - static_cast<int>(title.size())) / 2));
+  tab(l1, done, centreOf(title));
   l1 += title;
-  tab(l1, done, 125);
+  tab(l1, done, kPageCol);
   std::string n = std::to_string(PAGEN);
   // The number takes three places, right-aligned: 12 gets one blank before it, while 1000 does not
   // fit and prints as %1000.
-  l1 += "PAGE " + (n.size() > 3 ? "%" + n : std::string(3 - n.size(), ' ') + n);
+  l1 += kPageWord;
+  l1 += n.size() > kPageDigits ? "%" + n : std::string(kPageDigits - n.size(), ' ') + n;
   out(done);
   line(l1);
   centred(today, blk.COLINE1);
@@ -127,7 +186,7 @@
     LC += 2;
   }
   line(heading);
-  line(std::string(132, '='));
+  line(std::string(kLineWidth, '='));
   LC += 2;
 }
 
